When a window test fails, its message is hard to act on. It shows the program's output, sometimes run together with the test's inputs, but not the command that was started or the wording a check expected. A size mismatch against a reference picture gives neither size, and an undecodable screenshot is reported as not written. Failure messages about a run should show a command that can be repeated by hand, the exit status and the output, clearly separated. Picture failures should name both files and their sizes, and say how to accept an intended new look. What the tests check must stay the same.

These tests start the real executable through the shell, so when a check fails, the message is nearly all a maintainer has to work from. At present run() returns an Outcome with only status and output. The command string it builds is local to the function and is lost as soon as the function returns. A failing check can therefore print what the program said, but not how it was started. The environment settings matter here as much as the arguments, because an offscreen run and a run without a display behave differently.

The formatting makes this worse. In the bad-input test the status check streams c.steps, c.args and r.output with nothing between them. Take the case with steps [{"frames": 1}] and arguments --size big, and suppose the program printed "started". The message then reads [{"frames": 1}]--size bigstarted, and the reader has to guess where the arguments end and the output begins. Under the new lines the same failure gives the steps after a "steps:" label, then the command, the exit status and the output, each starting on its own line.

The searches in the output have a different weakness. A check such as EXPECT_NE on r.output.find(c.expected) against std::string::npos fails with two equal huge numbers and the name of the expression, because GoogleTest cannot know which text the variable held. In the table-driven tests that text is exactly what the reader needs. I add it as "looked for:" where it comes from a table. The search for "window: no display" uses a literal, so the expression in the failure already spells it out and needs no extra label.

I want one place that decides how a run is described, so I give Outcome a command member and a stream operator. GoogleTest messages accept anything that can be streamed, so a check simply ends in << r. The alternative is to concatenate the pieces at each check, which is how the present texts came to differ from one another. Another option is a SCOPED_TRACE after each run, but in the tests that assign r a second time the older trace would still be in scope and would describe the wrong run.

The command I store leaves out the redirection into the log file. run() removes that log before it returns, and someone repeating the command wants to see the output on the terminal anyway. The shell still receives the same string as before, since cmd is the stored command followed by the redirection. The environment prefix is part of the stored command, so an offscreen run can be pasted into a shell as it stands.

The stream operator has two small edge cases. When WIFEXITED is false, run() returns -1, which is not a real exit status, so the text adds that the program did not exit normally. When the output is empty, the message says "none" rather than leaving a heading with nothing below it, because silence is itself useful to know about. Output lines are indented beneath their heading, so a program line that looks like part of the test's own message cannot be mistaken for one.

The bad-input test needs one more thing before its command is worth repeating. All its cases write to the same bad.json and truncate it, so after the loop the file holds the steps of the last case. If the first case failed, with "../escape" as the screenshot name, its command would later load [{"frames": 1}] and say nothing about the failure. I number the files, so the cases use bad1.json to bad4.json. The expected texts do not mention the file name, so the checks are not affected. The fixture probably keeps its directory after a failure, and the pasted command relies on that.

The reference comparison has its own gaps. If a screenshot is 320x180 and its reference is 1280x720, describe(c) returns "the sizes differ", and the message adds only the path of the screenshot. Neither size appears. The new text prints the width and height of both pictures beside their paths, along with the allowed share and the tolerance, so a reader can tell a near miss from a broken view. With the present constants those limits read as 0.5% of the pixels and a tolerance of 24.

The same message also needs to cover the intended case. A deliberate change to a screen fails this test in just the same way as a bug does, and currently only a missing reference mentions scripts/update-references. I add that hint to the mismatch as well, worded as a condition, so that it does not invite anyone to redraw a picture they have not looked at. For a mismatch I print only the command and not the program's output, because the run has already ended with status 0 and its log would bury the paths.

The text "no screenshot written" can also be untrue. read_png returns no picture for an empty or missing file, but also when DecodePicture refuses the bytes. A truncated PNG would then be reported as never written, which sends the reader to the wrong part of the program. The new wording says that no screenshot can be read at the given path, which holds in both situations. The reference picture gets the same wording and keeps its advice to run the script.

In the screenshot size test, the pixel checks compare a red channel with 0x9C, and a failure shows two byte values without saying what they stand for. The comment above them explains that the sky belongs at the top and the floor at the bottom, so I put that meaning into the messages. The headless check gains a text too, naming the folder that should not exist and the run that made it.

No condition changes anywhere: the statuses, the searched texts, the line counts, the tolerance and the share are compared as they are now. I do not add a test for the wording, since it appears only when something else has failed, and pinning its exact form would only make it harder to improve. What does deserve a look is the message itself, and that is easily seen by altering an expected text for a moment and pasting the printed command into a shell.

@@ -42,18 +42,30 @@
 struct Outcome {
     int status;
     std::string output;
+    std::string command;  // without the redirection to the log, to be run again by hand
 };
+
+// What a failed check says about a run: each part starts on a line of its own.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "\n  command: " << r.command << "\n  exit status: " << r.status;
+    if (r.status < 0) os << " (did not exit normally)";
+    os << "\n  output:" << (r.output.empty() ? " none" : "");
+    std::istringstream lines(r.output);
+    for (std::string l; std::getline(lines, l);)
+        os << "\n    " << l;
+    return os;
+}
 
 Outcome run(const std::string& env, const std::string& args) {
     fs::path log =
         fs::temp_directory_path() / ("patrol-window-test-" + std::to_string(::getpid()) + ".log");
-    std::string cmd =
-        env + "\"" PATROL_PATROL_EXE "\" " + args + " > \"" + log.string() + "\" 2>&1";
+    const std::string command = env + "\"" PATROL_PATROL_EXE "\" " + args;
+    std::string cmd = command + " > \"" + log.string() + "\" 2>&1";
     int raw = std::system(cmd.c_str());
     std::ifstream in(log);
     std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(log);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, command};
 }
 
 std::optional<platform::Picture> read_png(const fs::path& path) {
@@ -105,16 +117,24 @@
         EXPECT_FALSE(pictures.empty()) << "a reference scenario without a screenshot step";
         Outcome r = run(kOffscreen, "run --window \"" + scenario.string() + "\" --screenshots \"" +
                                         dir.string() + "\"");
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_EQ(r.status, 0) << r;
         for (const std::string& picture : pictures) {
             SCOPED_TRACE(picture);
-            auto actual = read_png(dir / (picture + ".png"));
-            auto expected = read_png(refs / (picture + ".png"));
-            ASSERT_TRUE(actual) << "no screenshot written";
-            ASSERT_TRUE(expected) << "no reference picture; run scripts/update-references";
+            const fs::path shot = dir / (picture + ".png");
+            const fs::path reference = refs / (picture + ".png");
+            auto actual = read_png(shot);
+            auto expected = read_png(reference);
+            ASSERT_TRUE(actual) << "no screenshot can be read at " << shot.string() << r;
+            ASSERT_TRUE(expected) << "no reference picture can be read at " << reference.string()
+                                  << "; run scripts/update-references";
             auto c = compare(*actual, *expected, kTolerance);
             EXPECT_TRUE(c.same_size && c.share <= kMaxShare)
-                << describe(c) << "\n  screenshot: " << (dir / (picture + ".png")).string();
+                << describe(c) << "\n  allowed: " << kMaxShare * 100
+                << "% of the pixels beyond a tolerance of " << kTolerance
+                << "\n  screenshot: " << actual->width << "x" << actual->height << ", "
+                << shot.string() << "\n  reference: " << expected->width << "x"
+                << expected->height << ", " << reference.string() << "\n  command: " << r.command
+                << "\n  if the new look is intended, run scripts/update-references";
         }
     }
 }
@@ -127,20 +147,21 @@
     fs::path shots = dir / "new" / "folder";
     Outcome r = run(kOffscreen, "run --window \"" + scenario.string() +
                                     "\" --size 320x180 --screenshots \"" + shots.string() + "\"");
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto pic = read_png(shots / "small.png");
-    ASSERT_TRUE(pic);
+    ASSERT_EQ(r.status, 0) << r;
+    const fs::path shot = shots / "small.png";
+    auto pic = read_png(shot);
+    ASSERT_TRUE(pic) << "no screenshot can be read at " << shot.string() << r;
     EXPECT_EQ(pic->width, 320);
     EXPECT_EQ(pic->height, 180);
     // The sky is at the top and the floor at the bottom: GL's bottom-up rows were turned over.
     auto at = [&](int x, int y) { return &pic->rgba[(static_cast<size_t>(y) * 320 + x) * 4]; };
-    EXPECT_EQ(at(160, 2)[0], 0x9C);
-    EXPECT_NE(at(160, 170)[0], 0x9C);
+    EXPECT_EQ(at(160, 2)[0], 0x9C) << "no sky near the top of " << shot.string();
+    EXPECT_NE(at(160, 170)[0], 0x9C) << "sky in place of the floor in " << shot.string();
 
     fs::path headless = dir / "headless";
     r = run("", "run \"" + scenario.string() + "\" --screenshots \"" + headless.string() + "\"");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(fs::exists(headless));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_FALSE(fs::exists(headless)) << "a headless run made " << headless.string() << r;
 }
 
 TEST_F(WindowRun, BadScreenshotNamesAndSizesAreBadInput) {
@@ -156,13 +177,16 @@
         {R"([{"frames": 1}])", "--size 12x9000", "--size takes WxH"},
         {R"([{"frames": 1}])", "--size big", "--size takes WxH"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        fs::path scenario = dir / "bad.json";
+        // A file for each case, so that the command in a failure text still finds its steps.
+        fs::path scenario = dir / ("bad" + std::to_string(++number) + ".json");
         std::ofstream(scenario, std::ios::trunc)
             << R"({"scene": "CharacterShowcase", "steps": )" << c.steps << "}";
         Outcome r = run(kOffscreen, "run --window \"" + scenario.string() + "\" " + c.args);
-        EXPECT_EQ(r.status, 2) << c.steps << c.args << r.output;
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        EXPECT_EQ(r.status, 2) << "steps: " << c.steps << r;
+        EXPECT_NE(r.output.find(c.expected), std::string::npos)
+            << "steps: " << c.steps << "\n  looked for: " << c.expected << r;
     }
 }
 
@@ -171,15 +195,16 @@
     Outcome r =
         run(kOffscreen, "window --scene CharacterShowcase --quit-after-frames 3 --data-dir \"" +
                             data.string() + "\"");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(data / "progress.db"));  // progress flushed on the way out
+    EXPECT_EQ(r.status, 0) << r;
+    // Progress is flushed on the way out.
+    EXPECT_TRUE(fs::exists(data / "progress.db")) << "no progress.db in " << data.string() << r;
 
     // No display and no offscreen driver asked for: one line, exit 2.
     r = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ",
             "window --quit-after-frames 1 --fresh");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("window: no display"), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_NE(r.output.find("window: no display"), std::string::npos) << r;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r;
 }
 
 TEST_F(WindowRun, AMissingFontSoundDeviceOrOpenGlIsOneLine) {
@@ -204,14 +229,15 @@
         // Two frames: the sound device opens once the first frame is on screen.
         Outcome r = run(kOffscreen + "SDL_AUDIODRIVER=dummy " + c.env,
                         "window --scene CharacterShowcase --quit-after-frames 2 --fresh " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
+        EXPECT_EQ(r.status, c.status) << c.what << r;
         // Besides the game's own log lines, only the one line that says what is missing.
         std::istringstream lines(r.output);
         std::vector<std::string> other;
         for (std::string l; std::getline(lines, l);)
             if (l.size() < 10 || l[9] != ' ' || l.find('.') != 5) other.push_back(l);
-        ASSERT_EQ(other.size(), 1u) << c.what << "\n" << r.output;
-        EXPECT_NE(other[0].find(c.line), std::string::npos) << c.what << "\n" << r.output;
+        ASSERT_EQ(other.size(), 1u) << c.what << r;
+        EXPECT_NE(other[0].find(c.line), std::string::npos)
+            << c.what << "\n  looked for: " << c.line << r;
     }
 }
 
@@ -224,8 +250,8 @@
     for (const auto& [args, line] : cases) {
         Outcome r = run(kOffscreen + "SDL_AUDIODRIVER=dummy ",
                         "window --fresh --quit-after-frames 1 " + args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find(line), std::string::npos) << args << "\n" << r.output;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.output.find(line), std::string::npos) << "looked for: " << line << r;
     }
     EXPECT_FALSE(fs::exists("session.json"));
 }
